The test helpers still handle text as raw C character arrays. They clear buffers by writing a zero at index 0, copy with strcpy, size arrays by hand for the current folder, the work folder and control text, and change folders through getcwd and chdir. This is hard to read, and ControlText returns whatever its uninitialised array holds when no control answers. Bring these helpers to ordinary C++ string and filesystem handling. The tests must get the same values as today, except that an unanswered ControlText gives an empty string and a failed folder change reports the system's reason.

The awkwardness in these helpers is one habit repeated in several places: text is treated as a bare array whose end the reader has to track. ResetApplicationGlobals empties SettingsFile, CurrentUrl, WorkDir and ShownUrl by storing '\0' in element 0, and it fills LocalName with std::strcpy. RotatesWithin uses the same element 0 both to clear CurrentUrl and to ask whether anything has arrived in it. None of this is wrong, but every line makes the reader translate an index operation back into "empty this" or "is this empty".

The same habit shows where text comes back from the system. SetUp declares a 4096-byte array for getcwd, WorkFolder declares one of MAX_PATH + 1 bytes for GetTempPathA, and ControlText declares one of 2048 bytes for WM_GETTEXT. Each of them then builds a std::string from the array, so the array is only a detour. ListEntries already receives its text directly into a std::string, which shows that the better form works here.

ControlText has a real weakness beyond style. Its array is not initialised, and the result of SendMessageA is ignored. If GetDlgItem finds no control for the id, probably nothing writes into the array, and the return statement then builds a string from indeterminate bytes. A test that passes a wrong id would compare against garbage, or read past the array, instead of failing with a plain empty text. Starting from a zero-filled std::string removes that case without any special check.

For the program's own globals I want two small local templates that take the array by reference, so the capacity comes from the type and no call has to state it. SetText copies a std::string_view and terminates it, and ClearText is SetText with an empty view. The globals have to remain char arrays because the program declares them that way, so the gain can only be in how the helpers write to them.

SetText asserts that the text is shorter than the buffer before it copies. With std::strcpy, a start value that outgrew LocalName would overwrite whatever follows it. With the assertion, the test fails and names both sizes. For today's value nothing changes: "index.html" has 10 characters and LocalName holds 128 bytes, so the present line writes 10 characters and a terminator at index 10. Under SetText, copy returns 10 and the terminator goes to the same index 10.

I considered filling the whole array with zeros in ClearText, since a new process starts with zeroed globals. I decide against it because the program treats these buffers as NUL-terminated text, so the first byte is what counts, and the present code touches only that byte. Keeping the same write means there is no question about different behaviour between cases inside one test.

For text that a control returns, ListEntries and ControlText do the same thing: provide a buffer, send a message whose lParam is that buffer, and keep the bytes before the terminator. One local function, RequestText, can do this for both. The two messages use wParam differently, since CB_GETLBTEXT expects the entry's index there and WM_GETTEXT expects the buffer's capacity. I therefore pass wParam and the capacity as separate arguments rather than deriving one from the other.

RequestText returns the text up to the first zero byte and does not use the number that SendMessageA returns. Windows defines that number as the count of bytes copied for WM_GETTEXT, so resizing by it would be an alternative. However, the present ControlText ignores it and relies on the terminator, and I prefer to keep that basis rather than depend on a return value these helpers have not needed so far. The texts are CP932, where the second byte of a two-byte character is never zero, so stopping at the first zero cannot split a character.

Two inputs show that the results agree. For an edit field containing "8000", which a configuration test expects from ProxyPortField, the present code finds 4 bytes and a terminator in its array and returns "8000"; the new code finds the same in a zero-filled string of 2048 bytes. For a list entry "abc", CB_GETLBTEXTLEN answers 3, and the present code makes a 4-byte string and resizes it to 3. The new code asks for a capacity of 4 and stops at the terminator, which also leaves "abc".

The cut at 2047 bytes in ControlText has to stay. It would be easy to ask WM_GETTEXTLENGTH first and return the whole text, but that would change what a test reads from a control with a very long text, and that is a separate decision. A 3000-byte control text therefore still comes back as its first 2047 bytes, and the comment that says so remains true. Only the number 2048 gets a local name, because it is now needed twice.

WorkFolder does not go through RequestText, because GetTempPathA is not a message and its return value carries meaning. A result that is not below the capacity is the size needed, and 0 is a failure; both must give an empty string. I keep that comparison exactly and apply it to the string itself with resize. With a capacity of 261, a returned length of 20 keeps 20 characters, while a returned 261 or 300 gives an empty string, as it does today.

For the current folder, std::filesystem::current_path both reads and sets it, and SetUp already uses std::filesystem to create the TEMP folder. I choose the overloads with std::error_code because the throwing ones would turn an assertion at a known line into an exception from inside the fixture. The ASSERT_FALSE checks stop SetUp and TearDown where the present assertions stop them, and they also print the system's message instead of a bare -1 or null pointer.

If SetUp cannot determine the starting folder, saved_cwd_ ends up empty, and TearDown then tries to change to an empty path. That fails with chdir and fails equally with current_path, so a broken start is still reported at both ends. Once getcwd, chdir and std::strcpy are gone, unistd.h and cstring have no further use in these helpers, while string_view and system_error are needed. setenv and unsetenv come from the stdlib header on this platform, so cstdlib stays.

The new helpers belong in an unnamed namespace, since no test needs them by name and the declarations that the tests use stay as they are. The existing tests already cover most of this: they compare WorkDir with WorkFolder, read list entries and control texts, and call ResetApplicationGlobals between cases followed by RotatesWithin. If I were to add a test for the one difference in results, it would pin that ControlText for an id without a control returns an empty string.

@@ -7,17 +7,44 @@
  */
 #include "app_helpers.h"
 
-#include <unistd.h>
-
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app_constants.h"
 #include "app_globals.h"
 #include "fetch_globals.h"
 #include "http_transfer.h"
 #include "layer_control.h"
+
+namespace {
+
+// Puts `text` and its terminator into one of the program's fixed buffers; a text that does not fit
+// fails the test and leaves the buffer as it was.
+template <std::size_t N>
+void SetText(char (&buffer)[N], std::string_view text) {
+  ASSERT_LT(text.size(), N);
+  buffer[text.copy(buffer, N - 1)] = '\0';
+}
+
+// Makes one of the program's fixed buffers hold the empty text.
+template <std::size_t N>
+void ClearText(char (&buffer)[N]) {
+  SetText(buffer, std::string_view());
+}
+
+// Sends `message` with a buffer of `capacity` bytes as its lParam and returns the text the control
+// left there, up to the terminator. The buffer starts zeroed, so a request nobody answers yields
+// an empty string.
+std::string RequestText(HWND control, UINT message, WPARAM wparam, std::size_t capacity) {
+  std::string buffer(capacity, '\0');
+  SendMessageA(control, message, wparam, reinterpret_cast<LPARAM>(buffer.data()));
+  // Through c_str, so the result ends at the terminator and not at the buffer's end.
+  return std::string(buffer.c_str());
+}
+
+}  // namespace
 
 // Called by SetUp and between cases inside one test, so each case starts from the values a new
 // process has rather than what the previous case left.
@@ -28,7 +55,7 @@
   IntervalMs = kDefaultIntervalMs;
   RotationIndex = 1;
   EditSlot = -1;
-  SettingsFile[0] = '\0';
+  ClearText(SettingsFile);
   SettingsOnDisk = {};
   SelectionChanged = 0;
   ShuffleOrder = 0;
@@ -39,12 +66,12 @@
   FolderLastName.clear();
   Deck = {};
   LastShown.clear();
-  CurrentUrl[0] = '\0';
-  WorkDir[0] = '\0';
-  std::strcpy(LocalName, "index.html");
+  ClearText(CurrentUrl);
+  ClearText(WorkDir);
+  SetText(LocalName, "index.html");
   ProxyMode = 0;
   Paused = 0;
-  ShownUrl[0] = '\0';
+  ClearText(ShownUrl);
   TransferSocket = INVALID_SOCKET;
   DownloadFile = nullptr;
   Transfer.phase = TransferPhase::Idle;
@@ -56,12 +83,13 @@
   // From here on, time moves only through Advance, so timers fire exactly when a test says.
   LayerUseFakeClock(1000);
   ResetApplicationGlobals();
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  saved_cwd_ = cwd;
+  std::error_code error;
+  saved_cwd_ = std::filesystem::current_path(error).string();
+  ASSERT_FALSE(error) << error.message();
   // Start writes skerrow.cnf through Here, which is under dir_; being in dir_ makes that the
   // current folder's file the program reads.
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  std::filesystem::current_path(dir_.path(), error);
+  ASSERT_FALSE(error) << error.message();
   temp_ = dir_ / "temp";
   std::filesystem::create_directories(temp_);
   const char* temp = std::getenv("TEMP");
@@ -85,7 +113,9 @@
   } else {
     unsetenv("TEMP");
   }
-  ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
+  std::error_code error;
+  std::filesystem::current_path(saved_cwd_, error);
+  ASSERT_FALSE(error) << error.message();
 }
 
 void AppTest::Start(const char* configuration, int show_command) {
@@ -99,11 +129,12 @@
 }
 
 std::string AppTest::WorkFolder() {
-  char folder[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof folder, folder);
+  std::string folder(MAX_PATH + 1, '\0');
+  const DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
   // GetTempPathA returns the length without the terminator, or the size it needs when the buffer
   // is too small; such a result, or 0 on failure, yields an empty string.
-  return std::string(folder, length < sizeof folder ? length : 0);
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
 }
 
 bool Pump(WPARAM* quit_code) {
@@ -133,9 +164,9 @@
 
 bool RotatesWithin(int ms) {
   // Cleared first so a non-empty value afterwards can only come from a fetch during this advance.
-  CurrentUrl[0] = '\0';
+  ClearText(CurrentUrl);
   Advance(ms);
-  return CurrentUrl[0] != '\0';
+  return !std::string_view(CurrentUrl).empty();
 }
 
 std::vector<std::string> ListEntries() {
@@ -143,21 +174,20 @@
   std::vector<std::string> entries;
   int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One extra byte for the terminator CB_GETLBTEXT writes; the resize below drops it again.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    entries.push_back(text);
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
+    // One extra byte for the terminator CB_GETLBTEXT writes.
+    const std::size_t capacity = static_cast<std::size_t>(length) + 1;
+    entries.push_back(RequestText(box, CB_GETLBTEXT, index, capacity));
   }
   return entries;
 }
 
 std::string ControlText(int id) {
-  char text[2048];
   // WM_GETTEXT stops at 2047 bytes plus a terminator, so a longer control text comes back cut.
-  SendMessageA(GetDlgItem(MainWindow, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+  constexpr std::size_t kCapacity = 2048;
+  // WM_GETTEXT takes the buffer's capacity as its wParam, hence the same value twice.
+  return RequestText(GetDlgItem(MainWindow, id), WM_GETTEXT, kCapacity, kCapacity);
 }
 
 std::string ControlTextUtf8(int id) { return LayerCp932ToUtf8(ControlText(id)); }
